The settings fuzzer promises that a good field ahead of damaged bytes is kept, but it tests this only with the user's name. Encoder lists are read by a different route, so losing a good encoder there would go unnoticed. Hold an audio encoder to the same promise.

The comment at the top states the promise for one case: the same bytes after an opening that sets the user's name still read that name. The check that goes with it ends in `kept.at(kName)->toString() == "kept"`, which covers a plain value found directly by its path. An encoder's fields reach their value differently: `PkXMLArrayObject` takes them through `consume`, which parses an index and makes list items as it goes. A reader that kept the name but lost or duplicated a list item on damaged input would pass this check.

I want a second opening that holds one complete audio encoder with a `maximum` of `S16LE@48000:2`, followed by the fuzzed bytes. It could share the opening with the name, but the two need different exclusions: an input that mentions the user's name may change the name, while one that mentions an encoder may change the list. Separate checks leave the existing one untouched and put the damage directly after the encoder. The price is one more parse for most inputs.

The exclusion is the text `encoder.`, because every path that `consume` accepts contains it. Without that text, the fuzzed bytes can neither overwrite the item nor append another, so I can require exactly one item as well as its format. The opening always supplies an entry that is taken, so the read must return 0 here too.

Take the input `<broken`. Today the checks after an opening confirm the name and say nothing about encoders. With the new check, the audio list must have size 1 and its `maximum` must read `S16LE@48000:2`. An input containing `<encoder.0>` skips the new check, since it may legitimately replace the value. The top comment lists what a read must do, so it needs the new promise and its exception. The format text is the canonical form that the audio format class writes, so comparing strings is safe.

@@ -8,7 +8,10 @@
 //     program writes its file and read again, reads the very same;
 //   - keep a good field ahead of the damage: the same bytes after a good
 //     opening that sets the user's name read that name, unless they set it
-//     again themselves.
+//     again themselves;
+//   - keep a good encoder ahead of the damage the same way: the audio list
+//     holds that one encoder with its format, unless the bytes name an
+//     encoder themselves.
 //
 // The runtime and its settings stream live for the fuzzer's life, as in
 // the program; the files are kept in memory and dropped after each input.
@@ -222,6 +225,20 @@
         require(manager.readXmlSettings(disk, "settings.xml", kept) == 0);
         require(kept.at(kName)->toString() == "kept");
     }
+
+    // So is a good encoder, and it stays the only one of its list.
+    if (text.find("encoder.") == std::string::npos) {
+        disk.files["settings.xml"] =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings><audio><encoders><encoder.0>"
+            "<maximum value=\"S16LE@48000:2\"/></encoder.0></encoders></audio>" + text;
+        PkXMLObjectMap kept = settings_map();
+        require(manager.readXmlSettings(disk, "settings.xml", kept) == 0);
+        const auto *audio = dynamic_cast<const PkXMLArrayObject *>(kept.at("settings/audio/encoders").get());
+        require(audio != nullptr);
+        const std::vector<std::shared_ptr<PkXMLContainer>> items = audio->items();
+        require(items.size() == 1);
+        require(items[0]->field("maximum")->toString() == "S16LE@48000:2");
+    }
     disk.files.clear();
     return 0;
 }
